The stored-record JSON tests are thorough about writing but thin about reading. Wrong-kind members are refused in tests mostly for an integer member, so a reader that accepted 1 for a boolean or a number for a string would pass unnoticed. A boolean record is written but never read back, the 32-bit limits are not probed closely, and nothing checks what happens to existing mission progress when stored text is loaded over it. Please cover these reading cases, including missing members inside list entries, because a slip here would silently damage players' saved progress.

The tests here protect text that already sits in players' saves, so the reading direction matters at least as much as the writing direction. The writing side compares whole strings. The reading side leans on a few integer cases and on round trips of filled records, and that is where I want to add weight.

The refusal loop reads every text as GameStatistics and varies the shots member: a string, 1.5, 4294967296 and null. One further check feeds MissionRecords a number where a nested record belongs. As far as I know the program, JsonRecord picks its decoding branch by the member's C++ type, so booleans, floats, strings, nested records and lists each have a branch of their own. Integer cases say nothing about the others.

Take {"Key":3,"Value":1} as IntAndBoolKeyValue. The boolean branch asks for a JSON boolean, so this text is refused today. If somebody relaxed that to accept numbers, the layout case for IntAndBoolKeyValue would still pass, because it only writes. With the new table the same text must be refused, while {"Key":3,"Value":true} must be accepted.

I pair each bad text with a good one that differs in a single value. A refusal alone is weak evidence: a mistyped brace in the test would also be refused, and the case would pass for the wrong reason. When the good twin is accepted, the refusal can be traced to the value under test.

The table has to mix record types, and FromJson takes the type as a template argument. Existing cases in this file solve something similar with std::function and a lambda per row. Here each row would repeat the same lambda with only the type changed, so a small template, Accepts, and a plain function pointer keep the rows readable. It returns only whether the optional holds a value, which is all the table needs.

Two rows concern position rather than kind. In the list row, the first entry is fine and the second has "2" as a string for Key, so a reader that stops checking after the first entry is caught. In the other, shots is wrong and AIBattleCount after it is good; the reader must not let the later success overwrite the earlier failure.

The integer bounds deserve sharper values. The value 4294967296 is far past the largest int, so a check mistakenly made against the unsigned 32-bit maximum would still refuse it. Under such a mistake 2147483648 would pass and typically become -2147483648. Adding 2147483648 and -2147483649 pins the first value outside each end. I also add 1.0, which looks whole but is a floating-point number in JSON, and the decoder refuses it for an int.

The opposite error is just as harmful: a bound that is one too strict would reject legitimate data. So the round trip gets a GameStatistics whose shots is the int maximum and whose pottedBalls is the minimum, and both must come back unchanged. That needs the limits header. I name the string header as well, since the new code spells std::string in a function signature.

IntAndBoolKeyValue also joins the round trip with both values of the boolean. False alone would be a poor check, because false is also the default, and a reader that dropped the member would give the same answer. For that reason the layout table gains a record with Key -4 and Value false, which fixes how a negative integer and a false boolean are spelled. A string with quotation marks goes there too, since a level name is free text as far as the record is concerned.

Missing members are now checked on a flat record: Score is read and MaxRank stays at 1. Inside a list the defaults come from a different place, namely the entry type. For a recordsList with one entry holding only MRecordKey and another holding only a Star of 2, I expect the first to have a default MRecord and the second to have an empty key and a HighScore of 0. An entirely empty object should equal a default QuickFirePlayerData.

Loading mission text over existing progress is a separate contract. The MissionRecords header says that empty or invalid text leaves the record as it is, and that valid text replaces both maps. I start from the sample, load an empty text, a non-JSON text and a truncated text, and compare ToJson with the text taken before. I keep to texts that are plainly not JSON there, because whether well-formed text of the wrong shape also counts as invalid for JsonToObject still has to be checked in its implementation.

For the replacement I use a level and a chapter that I choose to be absent from the sample. Comparing ToJson with the stored text then proves two things at once: the new entries arrived, and no old entry survived. Checking single getters would show only the first.

Repeated keys follow the same header: the first entry wins. I deliberately make the first entry the smaller one, with Star 1 before Star 3 and open level 2 before 4. If the loader took the best value or the last one, it would report 3 and 4, whereas first-wins gives 1 and 2. With the larger entry first, taking the maximum would pass unnoticed.

None of this calls for a change in the records themselves; the expectations follow from the decoder and from the contract in the header. The comment at the top of the file enumerates what the tests do, so it has to mention loading over existing progress, and the comment above the refusal loop has to name the new bounds. The existing checks all stay, and each new test builds its own records, so the statement that no state is shared remains true.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JSON text of the stored game records, both written and read back. Helper functions
  * build sample records; one test compares their text character by character, the others send it
- * back through the parser, feed in text that must be refused, and check defaults and float
- * formatting. No state is shared between tests, because each builds its records afresh.
+ * back through the parser, feed in text that must be refused, check defaults and float formatting,
+ * and load stored mission text over existing progress. No state is shared between tests, because
+ * each builds its records afresh.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "game/storage/GameStatistics.h"
 #include "game/storage/IntAndBoolKeyValue.h"
@@ -50,6 +53,13 @@
     s.AIBattleWins = 1;
     s.AIBattleCount = 3;
     return s;
+}
+
+// Tells whether the text reads as a T. Being a plain function, it lets one table hold cases for
+// different record types.
+template <class T>
+bool Accepts(const std::string& text) {
+    return JsonRecord::FromJson<T>(text).has_value();
 }
 
 TEST(StoredJson, EachRecordIsWrittenExactlyInItsStoredLayout) {
@@ -77,6 +87,10 @@
          R"("missionStars":5,"cueballPottedCount":0,"cueballHitNoBallCount":0,"cueballHitRailCount":0,)"
          R"("cueballHitBallCount":0,"pottedJiangyouBallCount":0,"AIBattleWins":1,"AIBattleCount":3})"},
         {"IntAndBoolKeyValue", [] { return JsonRecord::ToJson(IntAndBoolKeyValue(3, true)); }, R"({"Key":3,"Value":true})"},
+        {"negative key, false value", [] { return JsonRecord::ToJson(IntAndBoolKeyValue(-4, false)); },
+         R"({"Key":-4,"Value":false})"},
+        {"quotes in a level name", [] { return JsonRecord::ToJson(StringAndMRecordKeyValue("1 \"2\"", MRecord(800, 2))); },
+         R"({"MRecordValue":{"HighScore":800,"Star":2},"MRecordKey":"1 \"2\""})"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.write(), c.json) << c.record;
 }
@@ -86,6 +100,16 @@
     // does.
     EXPECT_EQ(JsonRecord::FromJson<QuickFirePlayerData>(JsonRecord::ToJson(SampleQuickFire())), SampleQuickFire());
     EXPECT_EQ(JsonRecord::FromJson<GameStatistics>(JsonRecord::ToJson(SampleStatistics())), SampleStatistics());
+    for (const bool value : {true, false}) {
+        const IntAndBoolKeyValue entry(3, value);
+        EXPECT_EQ(JsonRecord::FromJson<IntAndBoolKeyValue>(JsonRecord::ToJson(entry)), entry);
+    }
+
+    // Both ends of the int range are still legal values.
+    GameStatistics extremes;
+    extremes.shots = std::numeric_limits<int>::max();
+    extremes.pottedBalls = std::numeric_limits<int>::min();
+    EXPECT_EQ(JsonRecord::FromJson<GameStatistics>(JsonRecord::ToJson(extremes)), extremes);
 
     MissionRecords in = SampleMissions();
     MissionRecords out;
@@ -98,14 +122,43 @@
 }
 
 TEST(StoredJson, TextThatIsNotTheRecordGivesNothing) {
-    // The number cases probe the int member: a fraction, 4294967296 (2 to the 32nd, too big for 32
-    // bits) and null are refused rather than converted. The last text lacks its closing brace.
+    // The number cases probe the int member: a fraction, 1.0, the first value past either end of
+    // the int range, 4294967296 (2 to the 32nd, too big for 32 bits) and null are refused rather
+    // than converted. The last text lacks its closing brace.
     for (const char* text : {"", "   ", "not json", "[]", "42", R"({"shots":"many"})", R"({"shots":1.5})",
+                             R"({"shots":1.0})", R"({"shots":2147483648})", R"({"shots":-2147483649})",
                              R"({"shots":4294967296})", R"({"shots":null})", R"({"shots":1)"})
         EXPECT_FALSE(JsonRecord::FromJson<GameStatistics>(text)) << text;
     // One entry of the wrong kind refuses the whole text, even though the outer object is well
     // formed.
     EXPECT_FALSE(JsonRecord::FromJson<MissionRecords>(R"({"recordsList":[{"MRecordValue":3}]})"));
+}
+
+TEST(StoredJson, MemberOfTheWrongKindRefusesTheWholeText) {
+    struct Case {
+        const char* name;
+        bool (*accepts)(const std::string&);
+        const char* good;
+        const char* bad;
+    };
+    // The two texts of a case differ in one value only, so the good one shows that the bad one is
+    // refused for that value.
+    const Case cases[] = {
+        {"number for bool", Accepts<IntAndBoolKeyValue>, R"({"Key":3,"Value":true})", R"({"Key":3,"Value":1})"},
+        {"string for bool", Accepts<IntAndBoolKeyValue>, R"({"Key":3,"Value":true})", R"({"Key":3,"Value":"true"})"},
+        {"string for float", Accepts<QuickFirePlayerData>, R"({"HitRate":0.5})", R"({"HitRate":"0.5"})"},
+        {"number for string", Accepts<StringAndMRecordKeyValue>, R"({"MRecordKey":"7"})", R"({"MRecordKey":7})"},
+        {"list for record", Accepts<StringAndMRecordKeyValue>, R"({"MRecordValue":{}})", R"({"MRecordValue":[]})"},
+        {"record for list", Accepts<MissionRecords>, R"({"openLevelList":[]})", R"({"openLevelList":{}})"},
+        {"bad second entry", Accepts<MissionRecords>, R"({"openLevelList":[{"Key":1},{"Key":2}]})",
+         R"({"openLevelList":[{"Key":1},{"Key":"2"}]})"},
+        {"bad member before a good one", Accepts<GameStatistics>, R"({"shots":1,"AIBattleCount":3})",
+         R"({"shots":"1","AIBattleCount":3})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.accepts(c.good)) << c.name;
+        EXPECT_FALSE(c.accepts(c.bad)) << c.name;
+    }
 }
 
 TEST(StoredJson, MissingMembersKeepTheirDefaults) {
@@ -115,6 +168,16 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Score, 5);
     EXPECT_EQ(q->MaxRank, 1);
+    EXPECT_EQ(JsonRecord::FromJson<QuickFirePlayerData>("{}"), QuickFirePlayerData{});
+
+    // The same holds for the entries of a list and for the records nested in them.
+    auto m = JsonRecord::FromJson<MissionRecords>(
+        R"({"recordsList":[{"MRecordKey":"1-1"},{"MRecordValue":{"Star":2}}]})");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->recordsList.size(), 2u);
+    EXPECT_EQ(m->recordsList[0], StringAndMRecordKeyValue("1-1", MRecord()));
+    EXPECT_EQ(m->recordsList[1], StringAndMRecordKeyValue("", MRecord(0, 2)));
+    EXPECT_TRUE(m->openLevelList.empty());
 }
 
 TEST(StoredJson, FloatsAreWrittenAsTheirShortestDecimal) {
@@ -134,4 +197,30 @@
     }
 }
 
+TEST(StoredJson, StoredMissionsReplaceProgressOnlyWhenTheTextIsValid) {
+    MissionRecords m = SampleMissions();
+    const std::string before = m.ToJson();
+    for (const char* text : {"", "not json", R"({"recordsList":[)"}) {
+        m.JsonToObject(text);
+        EXPECT_EQ(m.ToJson(), before) << text;
+    }
+    // Neither the level nor the chapter is in the sample, so equal text also means that no old
+    // entry is left.
+    const std::string stored = R"({"recordsList":[{"MRecordValue":{"HighScore":10,"Star":1},"MRecordKey":"3-1"}],)"
+                               R"("openLevelList":[{"Key":3,"Value":2}]})";
+    m.JsonToObject(stored);
+    EXPECT_EQ(m.ToJson(), stored);
+}
+
+TEST(StoredJson, RepeatedMissionKeysKeepTheirFirstEntry) {
+    // The first entry is the smaller one, which tells "first" from both "last" and "best".
+    MissionRecords m;
+    m.JsonToObject(R"({"recordsList":[{"MRecordValue":{"HighScore":100,"Star":1},"MRecordKey":"1-1"},)"
+                   R"({"MRecordValue":{"HighScore":1200,"Star":3},"MRecordKey":"1-1"}],)"
+                   R"("openLevelList":[{"Key":1,"Value":2},{"Key":1,"Value":4}]})");
+    EXPECT_EQ(m.GetStar("1-1"), 1);
+    EXPECT_EQ(m.GetHighScore("1-1"), 100);
+    EXPECT_EQ(m.GetOpenLevel(1), 2);
+}
+
 }  // namespace
